The single-instance guard depends on two files, the lock and the local socket, which are written when the application claims its place and are not looked after from then on. Both live in the user's runtime or temporary folder, where systems may delete files that go untouched for hours. In a long session a later launch can then start a second application, or fail to reach the running one. Keep both files fresh while the first application runs, and restore whichever has disappeared within about an hour. If listening fails at start-up, try again later as well.

Today `claim()` creates the lock file at `m_path` plus ".lock", removes any leftover socket, listens on `m_path`, and does no upkeep afterwards. By default that path is in the user's runtime folder, or in the temporary folder if there is no runtime folder. Neither is a safe place for an old file. The XDG base directory specification allows clean-up of runtime files whose access time has not been updated for six hours, and temporary folders are commonly swept of old files too. A desktop application that stays open for days will outlast both limits.

The two losses have different effects. The process still holds its `QLockFile` object when the lock file is deleted, but a later launch works from the path, finds no file and can create its own. Its `tryLock(0)` succeeds and a second application starts, which is exactly what this class exists to prevent. If only the socket file is deleted, the later launch is refused the lock and asks the running application to show its window. It finds nobody at that path, waits out the 10 seconds that the program allows, and exits with 1.

There is a related gap in the same function. When `listen(m_path)` returns false, `claim()` returns true at once, before `newConnection` is connected, and listening is not attempted again. The application then runs normally but cannot be reached by later launches for the whole session, even if the cause was temporary. Whatever restores a deleted socket can also repair this, provided the signal is connected regardless of the first result.

I prefer a timer owned by the `SingleInstance` object that touches both files every hour. That is well inside the six-hour limit and costs almost nothing. The specification also accepts the sticky bit as protection, but that covers only the runtime folder, and it would not bring back a file that is already gone. Watching the folder for deletions would react faster, but it reports every unrelated change there and still does nothing to prevent the deletion.

For the touch I use `utimensat` with null times, which sets access and modification time to now. It works by path, so it also suits a socket, which cannot be opened like a regular file. The helper returns false only when `errno` is `ENOENT`. Any other failure, such as a permission error, means that something does exist at that path, and removing or replacing it on that evidence would be wrong. The new modification time does not disturb the lock, because `setStaleLockTime(0)` already makes its age irrelevant.

When the lock file is missing, the `QLockFile` object still believes it is locked, so it has to be unlocked before `tryLock(0)` can create the file again. Another process may have taken the lock in between. In that case `error()` is `LockFailedError`, and this process must leave the socket alone, because it now belongs to the other one. Any other error still counts as good enough to keep listening, since no other holder is known. A very small window remains between the failed touch and the `unlock()`, in which a new lock file could appear and be removed. I accept that, because it needs a launch at precisely that moment, after the file has already been lost.

For the socket, I check `isListening()` first and then touch `fullServerName()`, the path the server is really bound to. If either check fails, the server is closed, the path is cleared with `removeServer` and `listen` runs again. The server object stays the same, so the `newConnection` handler and `UserAccessOption` still apply.

Take `m_path` as "/tmp/app.instance", claimed at 09:00, in a folder swept of files untouched for six hours. With the present lines both files can be gone soon after 15:00, and a launch at 16:00 takes "/tmp/app.instance.lock" for itself. With the new lines both files are touched at about 10:00, 11:00 and so on, so at 16:00 they are at most about an hour old and the launch is refused the lock. If something deletes just the socket at 12:20 regardless, the present code stays unreachable until it exits, while the new code listens again at about 13:00. A suspended machine may delay the timer, so "about an hour" means time awake.

The return values of `claim()` do not change: it still returns true after a failed `listen`. A test can reach the timer with `findChild<QTimer *>()` and give it a short interval. It should delete the lock file and expect a second `SingleInstance` on the same path to be refused after the next tick, then delete the socket and expect `askRunningToShow` to succeed again. A third case should set old times on both files and check that a tick renews them.

@@ -4,12 +4,18 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +23,36 @@
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
 const QByteArray kHidden = "hidden\n";
+
+// The XDG base directory specification lets a system delete runtime files left untouched
+// for six hours, and temporary folders are swept too: touch ours well within that.
+constexpr std::chrono::hours kRefreshPeriod{1};
+
+QString lockPath(const QString &path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Sets the file's times to now; false only when there is no such file.
+bool touch(const QString &file) {
+    const QByteArray name = QFile::encodeName(file);
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Takes the lock again when its file is gone; false when another process was faster.
+bool keepLock(QLockFile &lock, const QString &file) {
+    if (touch(file)) return true;
+    // The object still counts itself locked, without a file to show for it.
+    lock.unlock();
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Listens again when the socket's file is gone or listening has failed before.
+void keepListening(QLocalServer &server, const QString &path) {
+    if (server.isListening() && touch(server.fullServerName())) return;
+    server.close();
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
 
 } // namespace
 
@@ -34,7 +70,7 @@
 }
 
 bool SingleInstance::claim() {
-    m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath(m_path));
     // Only a lock whose process has ended is stale, however old it is.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
@@ -46,10 +82,16 @@
     QLocalServer::removeServer(m_path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_path)) return true;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) serve(socket);
     });
+    // Run even when this fails; the refresh below tries again.
+    m_server->listen(m_path);
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (keepLock(*m_lock, lockPath(m_path))) keepListening(*m_server, m_path);
+    });
+    refresh->start(kRefreshPeriod);
     return true;
 }
 
